The --bench test for lengths that need more memory than the machine has covers too little. It tries the refusal only without --format, although scripts read the JSON and CSV output. It checks just the exit status of the run that does fit, not its report or its standard error. It has no case for a machine whose memory is unknown, where nothing may be refused. Please cover the refusal in text, JSON and CSV, what the fitting run prints, and a very long length on a machine of unknown memory. The existing checks must stay, and the program itself must not change.

The memory test builds a machine of 1,000,000,000 bytes, asks for 10000 and 100m decimals, and expects `BenchInvalidArguments`, an empty standard output and two fragments of the refusal on standard error. It then runs 10000 decimals on two threads with the same surroundings and expects `BenchRight`. Those expectations are sound, but they leave three things open that matter to somebody who runs the bench from a script or on an unusual system.

The first is the format. The present arguments are `--repeat 1 10000 100m`, so only the default format is refused. A script that asks for JSON or CSV depends on standard output staying empty when the run is refused, because half a JSON object or a lone CSV header is worse than nothing. The refusal belongs to the arguments and not to the report, so I expect the same status, the same empty output and the same line on standard error for `text`, `json` and `csv`.

The second is the run that fits. Both calls write into the same `out` and `err`, and nothing looks at either stream after the second call. It could not be done simply, either: by then `err` already holds the refusal with `100000000 decimals need about `, so a check that a right run leaves standard error empty would fail because of the run before it. Each run needs streams of its own before its output can be judged.

The third is the unknown memory. `MachineReport` documents 0 as unknown, with nothing refused, but this test only ever sets 1,000,000,000. If the comparison lost its special case for 0, every length that is checked would look too long for such a machine, and the present lines of this test would still pass. That mistake is easy to make in a later change and would hit exactly the systems that do not report their memory.

The `Bench` helper cannot express any of this as it stands. It takes an evaluation and a placement and fills in `TestMachine`, whose initializer stops at the system's name and so leaves the memory at 0. That is why the memory test and the test with 300 processors each declare two streams and a `BenchSurroundings` by hand and call `RunBenchMode` directly. I could add a memory parameter to `Bench`, but the 300-processor test would then want a processor count too, and the parameter list would grow with each fact a test needs to change.

I prefer to split the helper. `TestSurroundings` returns the surroundings with `TestMachine` filled in, and `BenchIn` runs the bench in whatever surroundings it is given and returns a `BenchRun` with the status and both texts. `Bench` keeps its signature and its defaults and becomes a thin use of the two, so its callers compile and get what they get today. I choose a separate name over an overload because a second `Bench` whose second argument may be either an evaluation or surroundings would be harder to read at the call.

The 300-processor test moves to the same helpers, since it has the same boilerplate. It still sets `machine.processors` to 300, still returns `OutOfMemory` from any thread but the test's own, and still expects `BenchWrong`, the threads 1 and 256, at least one worker, the throughput line on standard output and the out-of-memory text on standard error. Only the place where the two texts come from differs: `run.out` and `run.err` instead of the local streams.

In the memory test the refused run goes into a loop over the three formats. With `json`, for example, the arguments become `--repeat 1 --format json 10000 100m`, and the expected result is `BenchInvalidArguments`, an empty `out`, and an `err` that contains both `100000000 decimals need about ` and ` of memory; this machine has 1.0 GB`. The evaluation count must still be 0 within each turn of the loop, which shows that the 10000 decimals that would fit are not run first and then thrown away. `SCOPED_TRACE` names the format when a check fails.

The fitting run then gets its own result. For `--repeat 1 --threads 2 10000` the present lines establish only `BenchRight`. The new ones also expect an empty `err`, exactly one `正しい (right)` in `out`, and an evaluation count of 1, because a fixed number of threads gives a single figure and one repeat gives a single run. The count also proves that the refused runs before it added nothing.

For the unknown memory I do not want to compute 100,000,000 decimals in a unit test. The length only has to get past the check, so the evaluation I hand in counts its call and returns `SeriesOutcome::OutOfMemory` at once. The bench ends there with `BenchWrong`, a status that cannot be confused with `BenchInvalidArguments`, and a count of 1 shows that the length was really started. I set `machine.memory` to 0 explicitly, although it is already the default, because that value is the subject of the test.

That case has a cost: the bench probably allocates the sum before it calls the evaluation, and 100,000,000 decimals at four digits per 32-bit limb come to about 100 MB. That is acceptable for one short test. A shorter length would be cheaper, but `100m` is the one the refusal case already proves to be beyond 1 GB, so using it in both places makes the contrast exact: the same length is refused with a known memory and started with an unknown one. I check that `this machine has` is absent from standard error and leave the wording of the out-of-memory message out of this case, since the status and the count already say what happened.

No expectation is loosened, and the comment above the memory test remains true as it is written. The summary at the top of the file lists what the tests cover and does not mention memory, so it should gain that point. Everything else rests on functions and types that the tests already use, and no new include is needed.

@@ -1,6 +1,6 @@
-// nobelune-cli --bench: its arguments, its figures in each format, and that a
-// run whose digits are wrong fails; one run of the real binary that must
-// leave no file.
+// nobelune-cli --bench: its arguments, its figures in each format, that a run
+// whose digits are wrong fails and that a length the machine's memory cannot
+// hold is refused; one run of the real binary that must leave no file.
 #include "app/cli/bench_mode.h"
 #include "app/cli/report_format.h"
 #include "support/json_object.h"
@@ -41,17 +41,30 @@
 // A machine of four processors.
 const MachineReport TestMachine { "nobelune-cli", "9.8.7", "Test CPU @ 1.00GHz", 4, "Test OS 1.0" };
 
+// That machine without placement or terminal, on the chosen engine's
+// evaluation: a test changes the part it is about.
+BenchSurroundings TestSurroundings()
+{
+    BenchSurroundings surroundings;
+    surroundings.machine = TestMachine;
+    return surroundings;
+}
+
+BenchRun BenchIn(const BenchSurroundings& surroundings, const Arguments& arguments)
+{
+    std::ostringstream out;
+    std::ostringstream err;
+    const BenchStatus status = RunBenchMode(arguments, surroundings, out, err);
+    return { status, out.str(), err.str() };
+}
+
 BenchRun Bench(const Arguments& arguments, const SeriesEvaluation& evaluate = {},
     const ProcessorPlacement& placement = {})
 {
-    std::ostringstream out;
-    std::ostringstream err;
-    BenchSurroundings surroundings;
-    surroundings.machine = TestMachine;
+    BenchSurroundings surroundings = TestSurroundings();
     surroundings.placement = placement;
     surroundings.evaluate = evaluate;
-    const BenchStatus status = RunBenchMode(arguments, surroundings, out, err);
-    return { status, out.str(), err.str() };
+    return BenchIn(surroundings, arguments);
 }
 
 std::size_t CountOf(const std::string& text, const std::string& part)
@@ -215,10 +228,7 @@
     CountingEvaluation counting;
     const SeriesEvaluation counted = counting.Function();
     std::atomic<int> workers { 0 };
-    std::ostringstream out;
-    std::ostringstream err;
-    BenchSurroundings surroundings;
-    surroundings.machine = TestMachine;
+    BenchSurroundings surroundings = TestSurroundings();
     surroundings.machine.processors = 300;
     surroundings.evaluate = [&](SeriesArrays& arrays, const RowDoneCallback& rowDone, int threads) {
         if (std::this_thread::get_id() != testThread) {
@@ -227,14 +237,15 @@
         }
         return counted(arrays, rowDone, threads);
     };
-    EXPECT_EQ(RunBenchMode({ "--repeat", "1", "10000" }, surroundings, out, err), BenchWrong);
+    const BenchRun run = BenchIn(surroundings, { "--repeat", "1", "10000" });
+    EXPECT_EQ(run.status, BenchWrong);
     EXPECT_EQ(counting.threads, (std::multiset<int> { 1, 256 }));
     EXPECT_GE(workers, 1);
-    EXPECT_TRUE(Has(out.str(),
+    EXPECT_TRUE(Has(run.out,
         "\n  同時計算 (throughput):               300 プロセッサ (processors): 300 計算 × 1 "
         "スレッド"))
-        << out.str();
-    EXPECT_TRUE(Has(err.str(), "メモリが足りません (out of memory)")) << err.str();
+        << run.out;
+    EXPECT_TRUE(Has(run.err, "メモリが足りません (out of memory)")) << run.err;
 }
 
 // A placement of the test's own, which records which thread asked for which
@@ -669,19 +680,43 @@
 TEST(BenchModeTest, LengthsBeyondTheMachinesMemoryAreRefused)
 {
     CountingEvaluation counting;
-    std::ostringstream out, err;
-    BenchSurroundings surroundings;
-    surroundings.machine = TestMachine;
+    BenchSurroundings surroundings = TestSurroundings();
     surroundings.machine.memory = 1'000'000'000; // 1 GB
     surroundings.evaluate = counting.Function();
-    EXPECT_EQ(RunBenchMode({ "--repeat", "1", "10000", "100m" }, surroundings, out, err),
-        BenchInvalidArguments);
-    EXPECT_EQ(out.str(), "");
-    EXPECT_TRUE(Has(err.str(), "100000000 decimals need about ")) << err.str();
-    EXPECT_TRUE(Has(err.str(), " of memory; this machine has 1.0 GB")) << err.str();
-    EXPECT_EQ(counting.evaluations, 0);
-    EXPECT_EQ(RunBenchMode({ "--repeat", "1", "--threads", "2", "10000" }, surroundings, out, err),
-        BenchRight);
+    // A script that reads JSON or CSV gets no part of a report.
+    for (const char* format : { "text", "json", "csv" }) {
+        SCOPED_TRACE(format);
+        const BenchRun refused = BenchIn(
+            surroundings, { "--repeat", "1", "--format", format, "10000", "100m" });
+        EXPECT_EQ(refused.status, BenchInvalidArguments);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_TRUE(Has(refused.err, "100000000 decimals need about ")) << refused.err;
+        EXPECT_TRUE(Has(refused.err, " of memory; this machine has 1.0 GB")) << refused.err;
+        EXPECT_EQ(counting.evaluations, 0);
+    }
+    const BenchRun fitting
+        = BenchIn(surroundings, { "--repeat", "1", "--threads", "2", "10000" });
+    EXPECT_EQ(fitting.status, BenchRight);
+    EXPECT_EQ(fitting.err, "");
+    EXPECT_EQ(CountOf(fitting.out, "正しい (right)"), 1u) << fitting.out;
+    EXPECT_EQ(counting.evaluations, 1);
+}
+
+// Where the system does not say how much memory there is, the same length is
+// started (the evaluation here ends the run at once, as if out of memory).
+TEST(BenchModeTest, NoLengthIsRefusedWhenTheMemoryIsUnknown)
+{
+    int evaluations = 0;
+    BenchSurroundings surroundings = TestSurroundings();
+    surroundings.machine.memory = 0;
+    surroundings.evaluate = [&](SeriesArrays&, const RowDoneCallback&, int) {
+        ++evaluations;
+        return SeriesOutcome::OutOfMemory;
+    };
+    const BenchRun run = BenchIn(surroundings, { "--repeat", "1", "--threads", "1", "100m" });
+    EXPECT_EQ(run.status, BenchWrong);
+    EXPECT_EQ(evaluations, 1);
+    EXPECT_FALSE(Has(run.err, "this machine has")) << run.err;
 }
 
 } // namespace
